The record stream tests mostly let the reader judge the writer, so a format change made alike on both sides could pass while records already on disk become unreadable. The truncation test uses an integer whose leading bytes are zero, so it cannot notice a partly read number. A save under the update root is judged only by its result.

Please check stored records against known bytes in both directions, truncated numbers with nonzero bytes, the 65535-byte string limit for characters of one, two and four bytes, opening a package entry by constructor, and what saves and refused saves leave on disk.

The central weakness is that the streams are mostly tested against each other. The truncation test builds its data with `WyOutputStream` and reads it with `WyInputStream`, and the package test does the same through a zip entry. If somebody swapped the byte order of `writeShort` and `readShort` together, tests of that kind would still agree. Record files outlive the build that wrote them, so the layout itself needs a check that does not depend on either class being right.

The layout is known from the stream's declared encoding: an unsigned byte, big-endian 16-bit and 32-bit integers, and strings as an unsigned 16-bit length followed by their bytes. I can therefore write expected records by hand. For example, `writeShort(-2)` must give ff fe, `writeInt(-100000)` must give ff fe 79 60, and `writeString("ab")` must give 00 02 and then the two letters. A null C string must give just the length 00 00.

I want this in both directions. One test writes a field of each kind and compares the memory buffer and the saved file with the same hand-written string. The other places hand-written bytes on disk without using `WyOutputStream` and reads them through the path constructor. With only the first test, a reader that misread a sign would go unnoticed. The second therefore uses values at the ends of their ranges, such as 80 00 for -32768 and 7f ff for 32767.

The second test also checks the position before the first string. One byte, two shorts and two integers make 1 + 4 + 8 = 13 bytes, so `getPosition()` must be 13 there. The whole file is 20 bytes, and after the final empty string the stream must be at its end without having failed. This shows that each read takes exactly its own width, and not merely that the values happen to come out right.

The truncation test has a quieter problem. It writes the integer 7, which is stored as 00 00 00 07. With `cut` at 3 the reader has three zero bytes, and the test expects 0. A reader that wrongly assembled whatever bytes were left would also return 0 there, so the check cannot separate a correct refusal from a partial value.

Writing 0x01020304 instead removes that blind spot. With `cut` at 3 the remaining bytes are 01 02 03, so a partial read would produce something like 0x010203 or 0x01020300, while the required answer is still 0. With `cut` at 4 or more the integer must come back whole. The loop and its other checks keep their meaning, and only the comment that mentions 7 has to follow the new value.

The same reasoning applies to a 16-bit read. Inside the loop, `readShort` runs only after earlier reads have failed, so it never meets a single leftover byte as the first failure. I add a one-byte stream holding 5. A reader that used the half it has would return 5 or 1280, while the right result is 0 with `failed()` set and the stream at its end.

Saving has a gap of its own. The file under the writable root is compared byte by byte, but the save under the update root is judged only by the value `saveToFile` returns. I read that file back as well and expect 00 00 00 01. Then I append `writeShort(0x0203)` and save to the same path again, which must give 00 00 00 01 02 03. Since `saveToFile` is const, using the stream again after a save is a fair thing to rely on.

The present loop counts the files in the writable directory and expects 1. A count says that something is left over but not what it is. Comparing the set of names with the one expected name keeps that check and makes it stronger, because a leftover temporary file then appears by name in the failure message. The same helper serves the update directory, where only `saved.dat` may remain after two saves.

For refused paths, two specific locations are checked for absence. The comments in that area worry about a temporary file landing beside a root, and looking for two fixed names cannot reveal one. I check instead that the base directory still holds just the three root directories and that each of them is empty. That covers a stray file of any name in those places, whichever of the refused paths caused it.

The package test opens its entry only through `streamWithFile`. The constructor that takes a path is declared to accept the package form too and to give size 0 when the source is missing, so I check both there. For the present entry the size must be 4, the integer 42 and the end reached without failure. For the absent entry the size must be 0, and the first `readInt` gives 0 and marks the stream failed.

String length deserves a test at the exact limit. A text of 65535 one-byte characters must be kept whole, and one of 65536 must lose one byte. With two-byte characters, 32768 of them make 65536 bytes and the cut must fall at 65534. With four-byte characters, 16384 of them make the same total and the cut must fall at 65532. An error in stepping back over continuation bytes would show in at least one of these cases.

For each of those cases I check the stored length bytes directly, so 65532 must appear as ff fc, and I compare the kept bytes with the start of the text. A byte 9 follows each string, and reading it back shows that the length and the stored text agree. I use `compare` for the long text because a failed `EXPECT_EQ` on two 64 KB strings would flood the output.

I considered writing each expectation with an explicit length, as the save test does with `std::string("\0\0\0\1", 4)`. For a 21-byte record that invites miscounting, and leaving the length out would stop at the first NUL. A small template in the fixture that takes the array size avoids both mistakes. It lives beside the helpers that copy a stream's bytes and list a directory's names, because these tests are their only users. No production code has to change, since every expectation follows from the declared behaviour of the streams.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "WyInputStream.h"
@@ -18,8 +19,26 @@
 // reader simply takes the next bytes. A read that does not fit gives zero or an empty string and
 // marks the stream failed, so a caller can read a whole record and check failed() once. Saving
 // takes paths inside the writable and update roots, and the tests look on disk as well as at the
-// result.
-class WyRecordTest : public wycore::TempRoots {};
+// result. Records on disk outlive the build that wrote them, so the stored bytes are also compared
+// with bytes spelled out by hand: a reader and a writer that change together still agree with each
+// other.
+class WyRecordTest : public wycore::TempRoots {
+protected:
+    // A literal with its NUL bytes kept and only the closing NUL left out.
+    template <std::size_t N>
+    static std::string rawBytes(const char (&text)[N]) {
+        return std::string(text, N - 1);
+    }
+    static std::string bytesOf(const WyOutputStream& out) {
+        return std::string(reinterpret_cast<const char*>(out.getData()), static_cast<std::size_t>(out.getSize()));
+    }
+    // Names rather than a count, so that a file left behind shows up by name in the failure.
+    static std::set<std::string> namesIn(const std::string& dir) {
+        std::set<std::string> names;
+        for (const auto& e : std::filesystem::directory_iterator(dir)) names.insert(e.path().filename().string());
+        return names;
+    }
+};
 
 }  // namespace
 
@@ -64,9 +83,62 @@
     in->release();
 }
 
+TEST_F(WyRecordTest, StoredBytesMatchTheFormat) {
+    WyOutputStream out;
+    out.writeByte(200);
+    out.writeShort(-2);
+    out.writeInt(-100000);
+    out.writeString("ab");
+    out.writeString(static_cast<const char*>(nullptr));
+    out.writeString(WyString("\xe4\xbd\xa0"));
+    const char raw[] = {7, 0, 8};
+    out.writeData(raw, 3);
+    // Numbers have the high byte first, a string has its length in two bytes before it, and raw
+    // data has no length at all.
+    const std::string expected = rawBytes(
+        "\xc8"
+        "\xff\xfe"
+        "\xff\xfe\x79\x60"
+        "\x00\x02" "ab"
+        "\x00\x00"
+        "\x00\x03" "\xe4\xbd\xa0"
+        "\x07\x00\x08");
+    EXPECT_EQ(bytesOf(out), expected);
+    std::string path = writable + "record.dat";
+    ASSERT_TRUE(out.saveToFile(path.c_str()));
+    EXPECT_EQ(readFile(path), expected);
+}
+
+TEST_F(WyRecordTest, KnownBytesReadAsTheirValues) {
+    // The file is made without WyOutputStream, so the reader is checked on its own.
+    std::string path = writable + "known.dat";
+    writeFile(path, rawBytes(
+        "\xff"
+        "\x80\x00"
+        "\x7f\xff"
+        "\x80\x00\x00\x00"
+        "\x01\x02\x03\x04"
+        "\x00\x03" "abc"
+        "\x00\x00"));
+    WyInputStream in(path.c_str());
+    EXPECT_EQ(in.getSize(), 20);
+    EXPECT_EQ(in.readByte(), 255);
+    EXPECT_EQ(in.readShort(), -32768);
+    EXPECT_EQ(in.readShort(), 32767);
+    EXPECT_EQ(in.readInt(), INT32_MIN);
+    EXPECT_EQ(in.readInt(), 0x01020304);
+    EXPECT_EQ(in.getPosition(), 13);
+    EXPECT_EQ(in.readString(), "abc");
+    EXPECT_EQ(in.readString(), "");
+    EXPECT_TRUE(in.isEnd());
+    EXPECT_FALSE(in.failed());
+}
+
 TEST_F(WyRecordTest, TruncatedFileReadsZerosAndFails) {
     WyOutputStream out;
-    out.writeInt(7);
+    // No byte of the integer is zero, so a value put together from the bytes that are left would
+    // differ from the 0 expected below.
+    out.writeInt(0x01020304);
     out.writeString("abcdef");
     // Cut at every length: no crash, the reads that do not fit give 0 / "" and failed.
     for (int cut = 0; cut < out.getSize(); ++cut) {
@@ -79,12 +151,18 @@
         EXPECT_FALSE(ok) << cut;
         EXPECT_EQ(s, "") << cut;
         EXPECT_TRUE(in.failed()) << cut;
-        // With cut = 3 the integer itself does not fit and gives 0; with cut = 5 it reads 7 and
-        // the string is the first read to fail.
-        EXPECT_EQ(v, cut >= 4 ? 7 : 0) << cut;
+        // With cut = 3 the integer itself does not fit and gives 0; with cut = 5 it reads whole
+        // and the string is the first read to fail.
+        EXPECT_EQ(v, cut >= 4 ? 0x01020304 : 0) << cut;
         EXPECT_EQ(in.readShort(), 0);
         EXPECT_TRUE(in.isEnd());
     }
+    // Half a short gives 0 too, not the byte that is there.
+    const char half[] = {5};
+    WyInputStream in(half, 1);
+    EXPECT_EQ(in.readShort(), 0);
+    EXPECT_TRUE(in.failed());
+    EXPECT_TRUE(in.isEnd());
 }
 
 TEST_F(WyRecordTest, MissingFile) {
@@ -139,14 +217,15 @@
     out.writeInt(1);
     ASSERT_TRUE(out.saveToFile(path.c_str()));
     EXPECT_EQ(readFile(path), std::string("\0\0\0\1", 4));
-    int files = 0;
-    for (const auto& e : std::filesystem::directory_iterator(writable)) {
-        (void)e;
-        ++files;
-    }
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(namesIn(writable), (std::set<std::string>{"Chat_ChannelSet_Info"}));
     std::string upd = update + "saved.dat";
-    EXPECT_TRUE(out.saveToFile(upd.c_str()));
+    ASSERT_TRUE(out.saveToFile(upd.c_str()));
+    EXPECT_EQ(readFile(upd), rawBytes("\0\0\0\1"));
+    // Saving leaves the stream as it was, so it can grow and replace its own earlier file.
+    out.writeShort(0x0203);
+    ASSERT_TRUE(out.saveToFile(upd.c_str()));
+    EXPECT_EQ(readFile(upd), rawBytes("\0\0\0\1\2\3"));
+    EXPECT_EQ(namesIn(update), (std::set<std::string>{"saved.dat"}));
 }
 
 TEST_F(WyRecordTest, SaveRefusesPathsOutsideTheRoots) {
@@ -171,6 +250,11 @@
     }
     EXPECT_FALSE(std::filesystem::exists(base + "/escape"));
     EXPECT_FALSE(std::filesystem::exists(base + "/elsewhere"));
+    // No other file appears in the roots or beside them, not even a temporary one.
+    EXPECT_EQ(namesIn(base), (std::set<std::string>{"res", "upd", "w"}));
+    for (const std::string& dir : {resources, update, writable}) {
+        EXPECT_EQ(namesIn(dir), std::set<std::string>()) << dir;
+    }
     std::string noDir = writable + "missing/dir/file";
     EXPECT_FALSE(out.saveToFile(noDir.c_str()));  // makes no directories
     EXPECT_FALSE(std::filesystem::exists(writable + "missing"));
@@ -192,6 +276,16 @@
     in->release();
     std::string missing = writable + "ui/2100.zip#nope.ui";
     EXPECT_EQ(WyInputStream::streamWithFile(missing.c_str()), nullptr);
+    // The constructor takes the same form of path; for a missing entry it gives an empty stream.
+    WyInputStream direct(entry.c_str());
+    EXPECT_EQ(direct.getSize(), 4);
+    EXPECT_EQ(direct.readInt(), 42);
+    EXPECT_TRUE(direct.isEnd());
+    EXPECT_FALSE(direct.failed());
+    WyInputStream absent(missing.c_str());
+    EXPECT_EQ(absent.getSize(), 0);
+    EXPECT_EQ(absent.readInt(), 0);
+    EXPECT_TRUE(absent.failed());
 }
 
 TEST_F(WyRecordTest, LongLinesComeInPieces) {
@@ -221,6 +315,40 @@
     EXPECT_FALSE(in.failed());
 }
 
+TEST_F(WyRecordTest, StringLengthLimit) {
+    struct Case {
+        const char* character;
+        int count;
+        int kept;  // bytes
+    };
+    const Case cases[] = {
+        {"a", 65535, 65535},                 // the longest text that fits
+        {"a", 65536, 65535},
+        {"\xc3\xa9", 32768, 65534},          // 65536 bytes, one character of two dropped
+        {"\xf0\x9f\x98\x80", 16384, 65532},  // 65536 bytes, one character of four dropped
+    };
+    for (const Case& c : cases) {
+        std::string text;
+        for (int i = 0; i < c.count; ++i) text += c.character;
+        WyOutputStream out;
+        out.writeString(text.c_str());
+        out.writeByte(9);
+        const std::string stored = bytesOf(out);
+        const std::size_t kept = static_cast<std::size_t>(c.kept);
+        // Two bytes of length, the text and the 9.
+        ASSERT_EQ(stored.size(), kept + 3) << c.character << " * " << c.count;
+        EXPECT_EQ(static_cast<unsigned char>(stored[0]), c.kept >> 8);
+        EXPECT_EQ(static_cast<unsigned char>(stored[1]), c.kept & 0xff);
+        // compare() keeps a failure from printing both long texts.
+        EXPECT_EQ(stored.compare(2, kept, text, 0, kept), 0) << c.character << " * " << c.count;
+        WyInputStream in(out.getData(), out.getSize());
+        EXPECT_EQ(in.readString().length(), c.kept);
+        EXPECT_EQ(in.readByte(), 9);
+        EXPECT_TRUE(in.isEnd());
+        EXPECT_FALSE(in.failed());
+    }
+}
+
 TEST(WyNumber_Value, HoldsAndChanges) {
     WyNumber<bool> flag(true);
     EXPECT_TRUE(flag.getValue());
